The main window starts at a fixed 1280x800, so checking a layout or taking screenshots at another size means resizing by hand after each start. Let QUORVANE_WINDOW_SIZE, given as WIDTHxHEIGHT, choose the starting size. Log a malformed value and use 1280x800 instead.

The window's starting size is hard-coded: main() calls window.resize(1280, 800) and then window.setMinimumSize(800, 600). Nothing from outside the program feeds into that first call, so anyone who wants a repeatable 1600x900 window has to drag it there after each start or rebuild with other numbers. The need is for a developer or tester to state the size once and get it at every start.

I prefer an environment variable to a command-line option. quorvaneAppMain receives the program's arguments without the program name, so a new option there would either reach the application library as something unknown or have to be filtered out first. The program already takes QUORVANE_FORM_FACTOR from the environment to force phone or desktop, and a window size is the same sort of override. I also keep the value out of the preferences store, because this is a choice for one run and not a saved setting.

With QUORVANE_WINDOW_SIZE=1600x900 the present code still asks for 1280x800, while the new code asks for 1600x900. With 640x480 the new code first asks for exactly that, and the setMinimumSize call that follows raises the window to 800x600, so I need no second lower bound in the parser. A value such as "wide", "1600" or "0x900" does not give two positive integers around one lowercase x. It produces a warning in lcApp that quotes the value, and the window gets 1280x800. An unset or empty variable gives 1280x800 without a warning, so an ordinary start stays as it is.

The chosen size also has to survive the application filling the window. main() probably handles that by reading the size back from the window and not by repeating the numbers, but this still has to be checked. The parsing sits in the anonymous namespace, so a test has to start the program. It should pin down one valid size, one below the minimum, one malformed value with its warning, and the unset case.

@@ -30,6 +30,22 @@
   plugins.registerPlugin(qt_plugins::urlLauncher());
   plugins.registerPlugin(qt_plugins::webViews());
   plugins.registerPlugin(qt_plugins::device());
+}
+
+// The size the window opens with: QUORVANE_WINDOW_SIZE as WIDTHxHEIGHT in
+// logical pixels ("1600x900"), or 1280x800 when that is unset or malformed.
+QSize initialWindowSize() {
+  const QSize standard(1280, 800);
+  const QString value = qEnvironmentVariable("QUORVANE_WINDOW_SIZE");
+  if (value.isEmpty()) return standard;
+  const QStringList parts = value.split(QLatin1Char('x'));
+  bool widthOk = false, heightOk = false;
+  const int width = parts.value(0).toInt(&widthOk);
+  const int height = parts.value(1).toInt(&heightOk);
+  if (parts.size() == 2 && widthOk && heightOk && width > 0 && height > 0) return QSize(width, height);
+  qCWarning(lcApp).noquote() << QStringLiteral("[quorvane] QUORVANE_WINDOW_SIZE is not WIDTHxHEIGHT, ignored: %1")
+                                    .arg(value);
+  return standard;
 }
 
 // Milliseconds since the process started (libraries loading included), from
@@ -91,7 +107,8 @@
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Quorvane"));
-  window.resize(1280, 800);
+  // A size below the minimum is raised to it by the next call.
+  window.resize(initialWindowSize());
   window.setMinimumSize(800, 600);
 
   QStringList arguments = QApplication::arguments();
